A scene file can give a MeshRenderer one material name only, so a mesh with several sub-meshes cannot get a material for each of them without code that calls setSharedMaterials(). Let the material field hold several names separated by commas, such as "transparent, unlit", matched to the sub-meshes in order. This should work both at load and when materialName is changed later. A wrong or empty entry should be logged and must not shift the entries after it. The renderer's colour, texture and tiling should apply to each of the named materials. Single names must behave as they do today.

The material part of resolve() treats materialName as exactly one name. It passes the whole string to Material::shared(), and on success it pushes the single result into materials_. The type of materials_ is already a list, so storage is not the limit. The limit is that a name can fill only the first slot.

This matters because meshes in this program do have more than one sub-mesh. Boat models hand a whole vector to setSharedMaterials(), and the tests do the same with a hull and a deck material. That route is open only to code, so a scene that places such a mesh by name needs a helper component merely to give it a second material.

Take materialName equal to "transparent, unlit", with both names known. Under the present lines Material::shared() receives the string "transparent, unlit", which is presumably no material. The log then says that no material named 'transparent, unlit' exists, materials_ stays empty, and resolve() returns before it reaches the tint. With the new code the string is cut at the comma, the blank before the second name is dropped, and materials_ holds the transparent material in slot 0 and the unlit one in slot 1.

The name is looked up in two places, resolve() and prepareForDraw(), and each has its own copy of the lookup and the error text. If only resolve() learned about lists, a list assigned from code after awake would still fail. I therefore put the lookup into one file-local function, findMaterials(), and let both places assign its result to materials_. An empty materialName gives an empty list there, which is what the clear() in prepareForDraw() achieves today.

A separate field with an array of names would be the more obvious format, but it needs a new member in the class and a registration for scene files, and both lie outside this file. A comma inside the existing text field needs neither. The cost is that a material whose own name contains a comma can no longer be found. I consider such a name very unlikely, but the material files still have to be checked for one.

The main decision about faults is what a wrong entry leaves behind. If it were skipped, every later material would move down one slot and land on the wrong sub-mesh, which looks like a different mistake from the one that was made. So in "lit, glas, unlit", where 'glas' is unknown, slot 1 stays null, unlit stays in slot 2, and the message names only 'glas' instead of the whole list.

An empty entry, as in "lit,,unlit" or a trailing comma, gets the same treatment, but it needs its own message, because "no material named ''" helps nobody. For "lit,,unlit" the message says that entry 2 of 'lit,,unlit' is empty. The number counts from one, since the reader of the message is looking at a scene file rather than at an index.

If none of the entries can be found, findMaterials() returns an empty list and not a list of nulls. For a single unknown name this is exactly the present result: one error, materials_ empty, and an early return from resolve(). Keeping that rule for lists means that code which tests for an empty list still recognises a renderer for which nothing was found. A name without a comma also skips the trimming, so it reaches Material::shared() unchanged.

Null slots among valid ones can already arise through setSharedMaterials(), so the drawing code probably copes with them. I still want to check that in the render system, together with the assumption that slot i is used for sub-mesh i.

Next come color, textureName and tiling. Today they go to the result of material(), which is the first slot. With several materials that would tint one part of the mesh and leave the others alone, and it would do nothing at all if the first entry were the misspelt one. These fields belong to the renderer and not to a slot, so I apply them to each non-null slot. A scene that wants a different look for each part can put it into the material definitions.

As an example, take "transparent, unlit" with color set to (1, 0, 0, 1), no texture and the default tiling. The new code calls materials() for private copies, sets red on both of them, and gives both the tiling (1, 1). For the single name "lit" the loop runs once and makes the same calls as now: the colour if tinted, the texture if it was found, then the scale. The texture is looked up once before the loop, so a wrong texture name is still logged once and not once per slot.

One small case has to stay as it is. With an empty materialName and a tint, material() returns null today, and resolve() stops before the texture lookup. The check for an empty list directly after materials() keeps that order, so no new texture error appears. In prepareForDraw() I leave the condition alone: a changed list is followed only while own_ is false, and, as at present, that path assigns materials without applying colour, texture or tiling.

The whole string is still what resolvedMaterial_ remembers. A list with a wrong entry therefore compares equal on the next frame and is neither searched nor logged again, while a change to any entry makes the strings differ and reloads all slots. I do not compare the number of names with the number of sub-meshes, because the mesh may be set from code after the names are read, and a warning at that moment could be false. Since material() continues to return the first slot only, I add a comment there that points to materials() for the others.

Tests should pin down that "transparent, unlit" yields two slots equal to the shared materials of those names, both at awake and after a later change followed by prepareForDraw(). They should also check that an unknown middle entry leaves a null in its own place, that a list with no known entry leaves sharedMaterials() empty, and that a tint reaches both private copies while the shared materials keep their colour. A single name with default fields should still give the shared instance itself.

@@ -3,11 +3,13 @@
  * does this once, at awake or enable, and applies tint, texture and tiling; prepareForDraw() later
  * follows names that changed. The meshFromName_ and materialFromName_ flags tell a name's result
  * from an object set by code, so that a name does not replace the latter. own_ records whether the
- * materials are private copies.
+ * materials are private copies. materialName may hold several names separated by commas, such as
+ * "transparent, unlit": one material for each sub-mesh, in order.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,44 @@
 std::vector<MeshRenderer*>& renderers() {
   static std::vector<MeshRenderer*> r;
   return r;
+}
+
+// Cuts a materialName at its commas and drops the blanks around each entry; an entry may be empty.
+// A name without a comma comes back exactly as written.
+std::vector<std::string> splitMaterialNames(const std::string& names) {
+  if (names.find(',') == std::string::npos) return {names};
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = names.find(',', from);
+    const std::string_view entry = std::string_view(names).substr(from, comma - from);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) out.emplace_back();
+    else out.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// The shared materials that a materialName stands for, one slot per entry. Faulty entries are
+// logged with the owner's path. The list is empty if no entry gives a material.
+std::vector<std::shared_ptr<Material>> findMaterials(const std::string& names, const Entity& owner) {
+  std::vector<std::shared_ptr<Material>> slots;
+  if (names.empty()) return slots;
+  const std::vector<std::string> entries = splitMaterialNames(names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::shared_ptr<Material> m;
+    if (entries[i].empty()) {
+      log::error("{}: MeshRenderer.material: entry {} of '{}' is empty", owner.path(), i + 1, names);
+    } else {
+      m = Material::shared(entries[i]);
+      if (!m) log::error("{}: MeshRenderer.material: no material named '{}'", owner.path(), entries[i]);
+    }
+    // A faulty entry keeps a null slot, so the entries after it stay with their sub-meshes.
+    slots.push_back(std::move(m));
+  }
+  if (std::ranges::none_of(slots, [](const auto& m) { return m != nullptr; })) slots.clear();
+  return slots;
 }
 }  // namespace
 
@@ -57,30 +97,31 @@
     if (!mesh_) log::error("{}: MeshRenderer.mesh: no mesh named '{}'", entity().path(), meshName);
   }
   if (materials_.empty() && !materialName.empty()) {
-    auto m = Material::shared(materialName);
     materialFromName_ = true;
     // Remembered even when the lookup fails; prepareForDraw() then sees no change and does not
     // search for the same missing name every frame.
     resolvedMaterial_ = materialName;
-    if (!m) {
-      log::error("{}: MeshRenderer.material: no material named '{}'", entity().path(), materialName);
-      return;
-    }
-    materials_.push_back(m);
+    materials_ = findMaterials(materialName, entity());
+    if (materials_.empty()) return;
   }
   const bool tinted = color != Color(1, 1, 1, 1);
   if (tinted || !textureName.empty() || tiling != vec2(1)) {
-    // material() makes private copies first, so the tint, texture and tiling do not spread to
-    // other users of the shared material.
-    Material* own = material();
-    if (!own) return;
-    if (tinted) own->setColor(color);
+    // materials() makes private copies first, so the tint, texture and tiling do not spread to
+    // other users of the shared materials.
+    const auto& own = materials();
+    if (own.empty()) return;
+    std::shared_ptr<Texture> t;
     if (!textureName.empty()) {
-      auto t = Texture::find(textureName);
+      t = Texture::find(textureName);
       if (!t) log::error("{}: MeshRenderer.texture: no texture named '{}'", entity().path(), textureName);
-      else own->setMainTexture(t);
     }
-    own->setTextureScale(Material::kMainTex, tiling);
+    // The three fields describe the whole renderer, so each slot that has a material gets them.
+    for (const auto& m : own) {
+      if (!m) continue;
+      if (tinted) m->setColor(color);
+      if (t) m->setMainTexture(t);
+      m->setTextureScale(Material::kMainTex, tiling);
+    }
   }
 }
 
@@ -97,11 +138,8 @@
   if ((materialFromName_ || materials_.empty()) && !own_ && materialName != resolvedMaterial_) {
     resolvedMaterial_ = materialName;
     materialFromName_ = true;
-    materials_.clear();
-    if (!materialName.empty()) {
-      if (auto m = Material::shared(materialName)) materials_.push_back(std::move(m));
-      else log::error("{}: MeshRenderer.material: no material named '{}'", entity().path(), materialName);
-    }
+    // An emptied name gives an empty list.
+    materials_ = findMaterials(materialName, entity());
   }
 }
 
@@ -137,6 +175,8 @@
   return materials_;
 }
 
+// The first slot only, which is null if the first of several names was wrong. The materials of the
+// other sub-meshes are reached through materials().
 Material* MeshRenderer::material() {
   auto& ms = materials();
   return ms.empty() ? nullptr : ms[0].get();
